The driver for one chat turn is harder to follow than its job requires. `run` creates a half-empty `CodexRun` and then fills it in member by member, in an order that only a comment protects. The process-wide handle table is entered and cleaned up by two differently shaped pieces of code. One small helper mixes stopping the process with choosing an exit code, and one of its callers throws that code away. Please simplify this so that a `CodexRun` is complete once it exists, and setup, conversation and teardown read as separate steps. Events, their order, exit codes and failure texts must stay as they are.

The centre of the problem is how `run` builds its `CodexRun`. The constructor takes only the channel, and everything else is assigned from outside: `own_cwd`, `handle`, `stdout_pipe`, `watch`, `cost`, `observe_stdout`, then `turn`, and finally `stderr_reader` inside a try block. Until `handle` and `watch` are assigned, the object exists in a state in which `run_task` would dereference a null `handle` or `watch`. Nothing in the type says so.

The order of those assignments also matters. The `CostWatch` is built from `turn.run_id`, so `turn` has to be moved after it, and the present code needs the comment "Moved last" to protect that. A maintainer who tidies the block by moving `turn` up next to `own_cwd` would hand the cost watch a moved-from run id, and the compiler would accept it.

I therefore want a constructor that receives everything and leaves a complete object. It initializes `turn` first, because `turn` is the first member, and `cost` then reads `turn.run_id` from the member instead of from a parameter that has been moved from. The declaration order now enforces what the comment only asked for, and a compiler's usual reorder warning covers an initializer list that disagrees with it.

Two members need no argument at all. `watch` always starts as a `SharedWatch` for "codex", and `observe_stdout` is always what the seams hold when the run is set up. Default member initializers express both next to their declarations. `cost` no longer needs a `unique_ptr` either: that pointer exists only because the `CostWatch` cannot be built while the object is still half empty. `CostWatch` cannot be copied or moved, but `make_shared` constructs the `CodexRun` in place and never moves it, so a direct member works.

Lifetime needs care here, because `CostWatch` joins its thread in its destructor. I keep `cost` at the same position among the members, so it is destroyed at the same point as the `unique_ptr` was. The comment in the teardown, that `stop` only signals the thread and the join comes when the `CodexRun` is destroyed, stays true with `cost.stop()`.

Starting the stderr reader belongs in the constructor body. It needs `watch` and `channel`, both of which are initialized by then, and it is the one setup step whose failure is recorded instead of propagated. The `std::system_error` handler moves with it, so `broken` is still set to "failed to spawn thread". The reader is the last thing the constructor starts, so no later step in the constructor can throw while `stderr_reader` is joinable.

The constructor takes the `StartedRun` by value, and `run` moves it in. Its stdin pipe has already gone to the `Handle`, so only the two output pipes and the pid are still of use. I considered passing the two pipes and the pid separately, but that would add two more parameters to a list that is already long, and two neighbouring `UniqueFd` parameters are easy to swap.

The second awkward part is the handle table. `forget_handle` calls `codex_run::handles()` four times for one lookup and takes a run id beside a handle that already knows its own. `run` opens a bare block to do the matching insertion by hand. I want a pair of functions that each take just the handle, bind the table once and lock it. `Handle` exposes `run_id()`, and `run` probably builds the handle from that same turn's id, so the key stays what it is now.

The rule inside `forget_handle` has to survive. Suppose a run "r1" with handle A is being torn down while a later run "r1" has already entered handle B. The present lines find B, see that it differs from A and leave it in place. The new lines make the same comparison under the same mutex, so B stays reachable. If A is still in the table, it is erased in both versions. Insertion keeps `insert_or_assign`, so a later run still replaces a stale entry.

The third part is `finish_protocol_run`. It calls `stop_and_finish_run` and then turns a bool into 0 or 1. When the app server has no stdin pipe, `run` passes `false` and ignores the returned number, so the argument means nothing there. I prefer to call `stop_and_finish_run` directly in both places and to compute the code in `run_task`, where the comment about which outcomes give 1 already stands. A `driven` value of `true` gives 0 and a value of `false` gives 1, before and after. An error such as "failed to spawn thread" also gives 1, because `driven && *driven` short-circuits on it.

`run_task` itself currently mixes the conversation with the teardown. The reader, the sink and the cut notice serve only the call to `drive`, yet they stay in scope until the exit event, and a conditional expression chooses between `drive` and the broken setup. I want the conversation in a member function of its own that returns the `Outcome<bool>`. An early return for `broken` then replaces the conditional, and it needs no explicit `Outcome<bool>` wrapper around the `Failure`.

One detail there is easy to get wrong. Today the reader takes `stdout_pipe` even for a broken run, and `reader.close()` closes it before the failure line is sent. If the check for `broken` came before the reader, the descriptor would stay open in the `CodexRun` through the whole teardown, while the app server is being stopped. So the reader is constructed first and the check follows it. Its `UniqueFd` releases the descriptor when the function returns, which is still before the failure line and before the teardown, and the explicit `close` becomes unnecessary.

The order that the window observes does not move. The handle is entered before the started event is sent, and the `CodexRun`, with its two helper threads, is built only after that event. A started event therefore still precedes any stderr line, and a cancel sent in response to it still finds its handle. In the teardown, the handle leaves the table, then the cost watch is signalled, then the process is stopped, as now. The call to `run_blocking` and its error handling stay untouched.

Because all of this lives in an unnamed namespace, tests should go through the installed seam. They should pin down that a completed turn ends with exit code 0, and that a failed turn sends its failure line and ends with code 1. They should also check that the started event comes first and the exit event last. Another useful case is a handle replaced under the same run id, which must still be found after the earlier run has finished. No caller has to change, since the signature of `run` and its failure texts remain the same.

@@ -33,26 +33,42 @@
 using codex_run::json;
 using Failure = tl::unexpected<std::string>;
 
-// Takes the run out of the registry, stops what is left of its group and
-// reaps the app server. The window's exit code: 0 when the turn completed
-// (or was interrupted), 1 otherwise.
-int finish_protocol_run(const std::string& run_id, bool completed) {
-  stop_and_finish_run(run_id);
-  return completed ? 0 : 1;
+// Enters the handle under its own run id, in place of any handle that an earlier run left there.
+void enter_handle(const std::shared_ptr<Handle>& handle) {
+  codex_run::Handles& table = codex_run::handles();
+  std::lock_guard lock(table.mutex);
+  table.by_run.insert_or_assign(handle->run_id(), handle);
 }
 
 // Erases the entry only while it still holds this very handle: a later run with the same id may
 // have replaced it, and that run must stay reachable.
-void forget_handle(const std::string& run_id, const std::shared_ptr<Handle>& handle) {
-  std::lock_guard lock(codex_run::handles().mutex);
-  auto found = codex_run::handles().by_run.find(run_id);
-  if (found != codex_run::handles().by_run.end() && found->second == handle) codex_run::handles().by_run.erase(found);
+void forget_handle(const std::shared_ptr<Handle>& handle) {
+  codex_run::Handles& table = codex_run::handles();
+  std::lock_guard lock(table.mutex);
+  auto found = table.by_run.find(handle->run_id());
+  if (found != table.by_run.end() && found->second == handle) table.by_run.erase(found);
 }
 
 // What the run task needs, shared with the command's body that waits for
 // it.
 struct CodexRun {
-  explicit CodexRun(shell::Channel events) : channel(std::move(events)) {}
+  // Starts the cost watch and the stderr reader of a process that already runs. The stdin pipe of
+  // `started` belongs to the handle by now; the two output pipes are taken here.
+  CodexRun(const shell::WindowPtr& window, ChatTurn chat_turn, std::string given_cwd, const fs::path& cwd,
+           shell::Channel events, std::shared_ptr<Handle> run_handle, StartedRun started)
+      : turn(std::move(chat_turn)),
+        own_cwd(std::move(given_cwd)),
+        channel(std::move(events)),
+        handle(std::move(run_handle)),
+        stdout_pipe(std::move(started.stdout_pipe)),
+        // Reads the run id from the member, which is declared, and so initialized, before this one.
+        cost(window, agent_name("codex"), cwd, started.pid, turn.run_id) {
+    try {
+      stderr_reader = start_stderr_reader(watch, channel, std::move(started.stderr_pipe));
+    } catch (const std::system_error&) {
+      broken = "failed to spawn thread";
+    }
+  }
 
   ChatTurn turn;
   // The turn's folder as the window gave it (empty: none), for the limit
@@ -63,11 +79,11 @@
   // Moved into the line reader when run_task begins, so a CodexRun can be run only once.
   util::UniqueFd stdout_pipe;
   // Shared with the stderr reader, so the limit verdict can draw on both streams.
-  std::shared_ptr<SharedWatch> watch;
-  std::unique_ptr<CostWatch> cost;
+  std::shared_ptr<SharedWatch> watch = std::make_shared<SharedWatch>("codex");
+  CostWatch cost;
   std::thread stderr_reader;
   // May be empty, so it is tested before each call.
-  std::function<void(const std::string&, std::string_view)> observe_stdout;
+  std::function<void(const std::string&, std::string_view)> observe_stdout = seams().observe_stdout;
   // Set when the run could not be set up whole: the turn ends with it.
   std::optional<std::string> broken;
 
@@ -75,8 +91,11 @@
   // made here after the conversation ended.
   void send_line(const json& line) const { channel.send_json(events::line(util::to_compact(line))); }
 
-  void run_task() {
+  // Drives the turn to its end, or fails at once with a broken setup. The reader takes the pipe
+  // first, so that stdout is closed on return either way.
+  Outcome<bool> converse() {
     util::LineReader reader(std::move(stdout_pipe));
+    if (broken) return Failure(*broken);
     const codex_run::LineSink sink = [this](const json& line) {
       // The line is serialized once, so the watch, the observer and the window get the same text.
       const std::string text = util::to_compact(line);
@@ -85,20 +104,24 @@
       channel.send_json(events::line(text));
     };
     const auto on_cut = [this] { channel.send_json(events::notice(util::kCutLineNotice)); };
+    return codex_run::drive(handle, reader, turn, sink, on_cut);
+  }
+
+  void run_task() {
     // A broken setup skips the conversation but not the teardown below, which still has to release
     // the process and the table entry.
-    const Outcome<bool> driven =
-        broken ? Outcome<bool>(Failure(*broken)) : codex_run::drive(handle, reader, turn, sink, on_cut);
-    reader.close();
+    const Outcome<bool> driven = converse();
     if (!driven) send_line(codex_run::failed_line(driven.error()));
     // Must come before join_deciders, or a decider could wait on for a user's decision.
     handle->expire_approvals();
     for (const json& line : handle->expire_questions(nullptr)) send_line(line);
-    forget_handle(turn.run_id, handle);
+    forget_handle(handle);
     // Only signals the cost thread; it is joined when the CodexRun is destroyed.
-    cost->stop();
+    cost.stop();
+    // Takes the run out of the registry, stops what is left of its group and reaps the app server.
+    stop_and_finish_run(turn.run_id);
     // Both an error and a reported failure give code 1; only a turn driven to true gives 0.
-    const int code = finish_protocol_run(turn.run_id, driven && *driven);
+    const int code = driven && *driven ? 0 : 1;
     handle->join_deciders();
     // Joined before the verdict is taken, so that the stderr output has been read by then.
     if (stderr_reader.joinable()) stderr_reader.join();
@@ -126,35 +149,20 @@
   if (!started) return Failure(started.error().text);
   if (!started->stdin_pipe) {
     // The process already runs and is registered, so it has to be stopped before returning.
-    finish_protocol_run(turn.run_id, false);
+    stop_and_finish_run(turn.run_id);
     return Failure("Codex did not accept protocol input");
   }
   std::shared_ptr<control::approvals::Queue> queue;
   // Without a control state the queue stays null, and the handle is built with that.
   if (auto control = app.state<control::ControlState>()) queue = control->context.queue;
   auto handle = std::make_shared<Handle>(turn.run_id, turn.chat_id, std::move(started->stdin_pipe), queue);
-  {
-    std::lock_guard lock(codex_run::handles().mutex);
-    // Entered before the started event goes out, so a cancel or answer sent in response to it
-    // finds the handle.
-    codex_run::handles().by_run.insert_or_assign(turn.run_id, handle);
-  }
+  // Entered before the started event goes out, so a cancel or answer sent in response to it
+  // finds the handle.
+  enter_handle(handle);
   events.send_json(events::started(started->pid, turn.model));
 
-  auto context = std::make_shared<CodexRun>(events);
-  context->own_cwd = own_cwd;
-  context->handle = handle;
-  context->stdout_pipe = std::move(started->stdout_pipe);
-  context->watch = std::make_shared<SharedWatch>("codex");
-  context->cost = std::make_unique<CostWatch>(window, agent_name("codex"), cwd, started->pid, turn.run_id);
-  context->observe_stdout = seams().observe_stdout;
-  // Moved last, since the lines above still read the run id and model from turn.
-  context->turn = std::move(turn);
-  try {
-    context->stderr_reader = start_stderr_reader(context->watch, events, std::move(started->stderr_pipe));
-  } catch (const std::system_error&) {
-    context->broken = "failed to spawn thread";
-  }
+  auto context = std::make_shared<CodexRun>(window, std::move(turn), own_cwd, cwd, std::move(events),
+                                            std::move(handle), std::move(*started));
   try {
     // The task holds its own share of the context, which therefore lives as long as the task does.
     app.runtime().run_blocking([context] { context->run_task(); });
